The helper code in the Norwegian assumption tests repeats itself. Three XML builders each spell out the Assumption element, and two of them also spell out its cells. The MatrixIndex message prefix and the check for a refused step are written three times, because the shared check can only run a derivation and not a load. A change to the markup or to the prefix therefore has to be made in several spots that can drift apart. Each of these should be stated once, with the same XML text produced and every expected message and value still checked in full.

The builders Scalar, Vector and Table each open an Assumption element, write the Code and the Datatype, add their own content and close the element again. Scalar does this in one expression. Vector and Table start a string with the opening markup and append the closing markup in the return statement, so the start and the end of one element stand on different lines.

Vector and Table also share the form of a Cell. Both write numbered index tags followed by a Value, and both pass the number through std::to_string. The only difference is that Table has an IDX2 after its IDX1. The remark about six decimals applies to both builders, yet it stands above Vector only, so somebody who reads Table alone does not learn that a longer value loses its tail.

The second repetition is the check for a refused step. ExpectMatrixIndexFailure has the right structure: it runs something, fails if nothing is thrown, and compares the whole message behind the prefix "ASSUMPTION MatrixIndex,Assumption: ". However, it takes an AssumptionsNOR and always calls SetDerivedAssumptions on it. The two loading tests need the same check around l.Load, so each carries its own try block, its own FAIL and its own copy of the prefix.

The copies have already diverged a little. The helper's FAIL says which failure was expected, whereas the FAIL in both loading tests is bare. If a load with a gap in its indexes were accepted one day, the report would give a line number and no hint of the missing message. The loading tests would also stop at that point, so the check of what the table holds afterwards would not run.

For the failure check, I make the step a parameter. ExpectMatrixIndexFailure becomes a template over a callable, and each caller passes a small lambda that loads or derives. A second helper just for loads would be the obvious alternative, but it would keep two try blocks and two prefixes, which is the very thing to remove. A template parameter also needs no new include, whereas std::function would need one and offers nothing extra here.

The callers still pass the rest of the message as literal text. The two loading messages resemble each other, and I could assemble them from a table name and three numbers. I decide against it: in both tests the missing index equals the number of values (4 and 4, then 2 and 2), so swapped arguments would go unnoticed. A reader can also compare a literal sentence directly with what the loader says.

For the markup, I introduce two small functions. AssumptionXml wraps a body in the element with its Code and Datatype, and CellXml writes one cell from a list of indexes and a value. The index tags are numbered by position, so one index gives IDX1 and two give IDX1 and IDX2. Scalar, Vector and Table keep their names and parameters, which means that no test has to call them differently.

The text that reaches the parser has to stay the same, character for character. Take the Table cell with indexes 3 and 2 and the value 1.3. Today the loop in Table appends <Cell><IDX1>3</IDX1><IDX2>2</IDX2><Value>1.300000</Value></Cell>. CellXml writes IDX1 with 3, then IDX2 with 2, then the same Value, so the result is identical. For a one-dimensional cell with index 1 and value 0.05, both forms give <Cell><IDX1>1</IDX1><Value>0.050000</Value></Cell>.

The raw treatment of a scalar's text has to survive as well. Scalar still places its value between the Value tags without escaping, so "x" for a decimal arrives as it does now. The cells also stay in the order given, because Vector and Table still loop over their list from front to back. The two-dimensional test relies on this: 0.9 and 1.2 must be stored before the cell in row 3 is refused.

In the test with indexes 1, 2, 3 and 5, the caught message is compared today with the prefix followed by "aUnderwriterHitNOR: no Cell gives IDX1 4:" and the rest of the sentence. With the shared helper, the caller passes the text from the table name onwards and the helper puts the prefix in front, so the compared string is the same. If nothing were thrown, today's output would be a bare failure. The helper instead reports "no failure, expected " followed by the whole sentence, and the test then goes on to compare the vector with 0.0, 1.1, 1.2, 1.3, 0.0.

That continuation is the one difference in how the loading tests behave, and it shows only when they fail. FAIL leaves the function it stands in, which will be the helper and no longer the test. The checks that follow give useful extra information in that case, so I consider this a gain, and I say so in the helper's comment. An exception of another type is still not caught and still fails the test through the framework.

The loop over broken derivations and the final test, which derives from a loaded configuration, each need only a lambda around SetDerivedAssumptions. Their expected texts, such as "aBOTimingHit [3][0]", do not change. I see no need for new cases, because the existing ones already pin down both uses of the helper: a refused load in one and two dimensions, and a refused derivation. Since every loading test goes through the builders, a slip in the shared markup would probably surface in several tests at once.

@@ -21,31 +21,42 @@
 
 using assumptions_test::Fragments;
 
+// One "Assumption" element around `body`, the markup of its value or of its table.
+std::string AssumptionXml(const std::string& code, const std::string& type, const std::string& body) {
+    return "<Assumption><Code>" + code + "</Code><Datatype>" + type + "</Datatype>" + body + "</Assumption>";
+}
+
+// One table cell with its indexes as IDX1, IDX2 and so on. Indexes are written just as given, so a
+// test can leave gaps or start above 0. std::to_string prints six decimals: 0.05 becomes
+// "0.050000", and a value with more decimals would lose its tail before it is parsed.
+std::string CellXml(const std::vector<int>& indexes, double value) {
+    std::string xml = "<Cell>";
+    for (std::size_t d = 0; d < indexes.size(); ++d) {
+        const std::string tag = "IDX" + std::to_string(d + 1);
+        xml += "<" + tag + ">" + std::to_string(indexes[d]) + "</" + tag + ">";
+    }
+    return xml + "<Value>" + std::to_string(value) + "</Value></Cell>";
+}
+
 // The value goes in as raw text without escaping. That lets a test give text that does not fit its
 // data type, such as "x" for a decimal, but a value with markup characters would break the XML.
 std::string Scalar(const std::string& code, const std::string& type, const std::string& value) {
-    return "<Assumption><Code>" + code + "</Code><Datatype>" + type + "</Datatype><Value>" + value +
-           "</Value></Assumption>";
-}
-
-// Indexes are written just as given, so a test can leave gaps or start above 0. std::to_string
-// prints six decimals: 0.05 becomes "0.050000", and a value with more decimals would lose its tail
-// before it is parsed.
+    return AssumptionXml(code, type, "<Value>" + value + "</Value>");
+}
+
+// Each cell is (IDX1, value), written in the order given.
 std::string Vector(const std::string& code, const std::vector<std::pair<int, double>>& cells) {
-    std::string xml = "<Assumption><Code>" + code + "</Code><Datatype>MATRIX1D</Datatype><Matrix1D>";
-    for (const auto& [i, v] : cells)
-        xml += "<Cell><IDX1>" + std::to_string(i) + "</IDX1><Value>" + std::to_string(v) + "</Value></Cell>";
-    return xml + "</Matrix1D></Assumption>";
+    std::string body;
+    for (const auto& [i, v] : cells) body += CellXml({i}, v);
+    return AssumptionXml(code, "MATRIX1D", "<Matrix1D>" + body + "</Matrix1D>");
 }
 
 // Each cell is ((IDX1, IDX2), value), written in the order given. The order matters to a test that
 // looks at what was stored before a later cell was refused.
 std::string Table(const std::string& code, const std::vector<std::pair<std::pair<int, int>, double>>& cells) {
-    std::string xml = "<Assumption><Code>" + code + "</Code><Datatype>MATRIX2D</Datatype><Matrix2D>";
-    for (const auto& [ij, v] : cells)
-        xml += "<Cell><IDX1>" + std::to_string(ij.first) + "</IDX1><IDX2>" + std::to_string(ij.second) +
-               "</IDX2><Value>" + std::to_string(v) + "</Value></Cell>";
-    return xml + "</Matrix2D></Assumption>";
+    std::string body;
+    for (const auto& [ij, v] : cells) body += CellXml({ij.first, ij.second}, v);
+    return AssumptionXml(code, "MATRIX2D", "<Matrix2D>" + body + "</Matrix2D>");
 }
 
 // The fragments member is declared before the set and so destroyed after it: whatever it holds
@@ -120,11 +131,14 @@
     a.aDateRun = Date("2020-01-01");
 }
 
-// FAIL leaves only this helper, not the calling test, so a loop over cases goes on to the next
-// one. An exception of another type is not caught here and fails the test through the framework.
-void ExpectMatrixIndexFailure(AssumptionsNOR& a, const std::string& text) {
+// Runs `step`, a load or a derivation, and expects it to be refused with the MatrixIndex message
+// whose part after the common prefix is `text`. FAIL leaves only this helper, not the calling test,
+// so a loop over cases goes on to the next one and a loading test goes on to what the load stored.
+// An exception of another type is not caught here and fails the test through the framework.
+template <class Step>
+void ExpectMatrixIndexFailure(Step step, const std::string& text) {
     try {
-        a.SetDerivedAssumptions();
+        step();
         FAIL() << "no failure, expected " << text;
     } catch (const std::out_of_range& e) {
         EXPECT_EQ(std::string(e.what()), "ASSUMPTION MatrixIndex,Assumption: " + text);
@@ -183,13 +197,9 @@
 TEST(AssumptionsNOR, AOneDimensionalTableWithAGapInItsIndexesRefusesItsLastCell) {
     // Indexes 1, 2, 3 and 5: four distinct indexes size it to 5 entries (0 to 4).
     Loader l;
-    try {
-        l.Load(Vector("aUnderwriterHitNOR", {{1, 1.1}, {2, 1.2}, {3, 1.3}, {5, 1.5}}));
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_EQ(std::string(e.what()), "ASSUMPTION MatrixIndex,Assumption: aUnderwriterHitNOR: no Cell gives IDX1 4:"
-                                         " the table is sized by the 4 values of IDX1 it gives, and IDX1 5 falls outside it");
-    }
+    ExpectMatrixIndexFailure([&] { l.Load(Vector("aUnderwriterHitNOR", {{1, 1.1}, {2, 1.2}, {3, 1.3}, {5, 1.5}})); },
+                             "aUnderwriterHitNOR: no Cell gives IDX1 4:"
+                             " the table is sized by the 4 values of IDX1 it gives, and IDX1 5 falls outside it");
     // A refused load is not rolled back: the three cells before the failing one stay, and entry 4,
     // which no cell gave, keeps 0.0.
     EXPECT_EQ(l.set.aUnderwriterHitNOR, (std::vector<double>{0.0, 1.1, 1.2, 1.3, 0.0}));
@@ -198,15 +208,11 @@
 TEST(AssumptionsNOR, ATwoDimensionalCellOutsideItsTableIsRefused) {
     Loader l;
     // Rows 1 and 3 size two rows past row 0; columns 1 and 2 likewise.
-    try {
-        // The cells are written in order, so 0.9 and 1.2 are in the table before the cell in row 3
-        // is refused.
-        l.Load(Table("aEmplCertifHitNOR", {{{1, 1}, 0.9}, {{1, 2}, 1.2}, {{3, 2}, 1.3}}));
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_EQ(std::string(e.what()), "ASSUMPTION MatrixIndex,Assumption: aEmplCertifHitNOR: no Cell gives IDX1 2:"
-                                         " the table is sized by the 2 values of IDX1 it gives, and IDX1 3 falls outside it");
-    }
+    // The cells are written in order, so 0.9 and 1.2 are in the table before the cell in row 3 is
+    // refused.
+    ExpectMatrixIndexFailure([&] { l.Load(Table("aEmplCertifHitNOR", {{{1, 1}, 0.9}, {{1, 2}, 1.2}, {{3, 2}, 1.3}})); },
+                             "aEmplCertifHitNOR: no Cell gives IDX1 2:"
+                             " the table is sized by the 2 values of IDX1 it gives, and IDX1 3 falls outside it");
     EXPECT_EQ(l.set.aEmplCertifHitNOR[1][2], 1.2);
     // A second element of the name sizes the table afresh.
     l.Load(Table("aEmplCertifHitNOR", {{{1, 1}, 0.7}}));
@@ -406,7 +412,7 @@
         FullShape(a);
         // The damage comes after FullShape, which assigns whole tables and would repair it.
         k.breakIt(a);
-        ExpectMatrixIndexFailure(a, k.text);
+        ExpectMatrixIndexFailure([&] { a.SetDerivedAssumptions(); }, k.text);
     }
 }
 
@@ -419,7 +425,7 @@
     // cell is the one named.
     l.Load(Table("aBOTimingHit", {{{1, 1}, 1.0}, {{2, 1}, 1.0}, {{3, 1}, 1.0}}));
     l.Load(Vector("aBOTimingHitNOR", {{1, 1.5}, {2, 1.25}}));
-    ExpectMatrixIndexFailure(l.set, "aBOTimingHit [3][0]");
+    ExpectMatrixIndexFailure([&] { l.set.SetDerivedAssumptions(); }, "aBOTimingHit [3][0]");
 }
 
 }  // namespace
